The favourites end-to-end tests repeat their plumbing. The tests that start from a prepared favourites file spell out its location and the opening steps to the favourites tab. Reading the file back and checking which numbers light up in the overlay rows are also written out twice, and the first test builds its script through a temporary list copied line by line. A change to any of these has to be made in several places. Please have each of them stated once, so that the tests show mainly what they check. The driver commands, file contents and expectations must stay as they are.

These tests each do three things: prepare a documents directory, send a script to the headless driver, and read dumps or the favourites file afterwards. The checks differ from test to test, but much of the preparation does not. The name `user_fav.json` is joined to `documents()` four times to write the file and twice to read it back. The reader has to get past that before reaching the part that is particular to a test.

The opening of the script is repeated in the same way. The scroll script, the script for a number stored as text and the script for a record of no known game all begin with `wait 3100` and then `tap-text ` followed by `kFavouritesTab`. These two commands are not what any of the three tests is about. If the start of the app needs a longer wait, four literals have to change together, and a forgotten one would probably show up as a failed tap rather than as an obvious mistake in the script.

The third repetition matters most, because it is a check. Two tests loop over the rows of `check_fav_draw`, open a `SCOPED_TRACE` for the row, and compare `lit_fields` with `expected_lit` for the draw at the same index. Only the draw list, the picks, the range and the number of compared fields differ: 49 and 7 in one test, 39 and 5 in the other. The rule that every row built lights the favourite's numbers belongs in one place, with those four values as parameters.

I put small helpers in the anonymous namespace of this test file, ahead of the first test. The shared run header could hold some of them, but they serve only the favourites scenarios here. Other tests already include the `AppRun` class, so teaching it about the favourites file would widen a general runner for one screen. Local functions keep the change where the repetition is.

A test fixture is the other obvious design, with an `AppRun` member and the helpers as methods. I decide against it because the scrolling test needs two runs, `look` and `app`, each with its own documents directory. A single member would not fit that test, and turning the tests into `TEST_F` would touch more lines without making them clearer. Free functions that take the `AppRun` as a parameter serve both runs equally well.

`store_favourites` takes text rather than a `json` value. The record of no known game is a raw string literal, and the test should hand exactly those bytes to the app. Parsing it and dumping it again would put the keys in sorted order, since nlohmann's default object type sorts them. The content would mean the same, but the input would be the one written in the test only because its keys are in that order already. The callers that build `json` therefore keep calling `dump()` themselves.

`stored_favourites` does the reverse and returns the parsed file. The first test compares the result with `json::array()` after its delete, and the scrolling test walks through the 39 records that remain. Both uses keep their expectations unchanged. The file name becomes the constant `kFavFile`, so the writing helper and the reading helper cannot drift apart.

`favourites_script` puts the two opening commands in front of whatever steps it receives. For the stored-text test the present literal is a list of six commands: `wait 3100`, the tap on the favourites tab, `dump list.json`, `tap-name fav_0_check`, `wait 300` and `dump overlay.json`. With the helper the test passes only the last four, and the returned vector holds the same six in the same order. `run` therefore receives an equal vector, and the driver sees no difference.

The first test does not use `favourites_script`, because it reaches the favourites by another road. It goes to the checking screen, picks its numbers, saves them, and only then taps the tab. Its own awkwardness is the loop over a temporary vector whose only purpose is to push each string onto `script`. The initializer-list overload of `insert` appends the same sixteen commands in one call. The list mixes string literals with the `std::string` that comes from adding `kFavouritesTab`, and each of them converts to `std::string`, so the call is well formed.

In the scrolling test the name of the delete button is composed twice, once inside the tap command and once as `at` for looking up its position. I compute it once, straight after `victim` is known. If `victim` is 12, the present code builds `tap-name fav_12_delete` in one place and `fav_12_delete` in another. With the new lines `delete_button` is `fav_12_delete`, the tap is that string behind `tap-name `, and both lookups of `y` use the same variable. The button that is tapped and the button that is measured are then the same by construction.

The shared row check needs some care about an empty overlay. A loop over no rows passes without checking anything, and that holds for the helper as much as for the present loops. Both tests already guard against it: the first has an assertion on the first row and an upper bound on the row count near its loop, and the stored-text test asserts that row 0 is there. I keep that assertion in front of the helper call, now asking `rows_of` directly, because nothing else in that test needs the set of rows.

Failure messages change slightly. A mismatch in a row is now reported at the line inside `expect_rows_lit` instead of at a line in the test body. The trace still carries the row index, GoogleTest prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear. The helper uses `EXPECT_EQ`, as the loops do, so one bad row does not hide the others. I leave the `ASSERT_EQ` on the exit status in the test bodies, since a fatal assertion inside a helper would return only from the helper.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the empty file after the delete, the unchanged `y` of the delete button, the shifted records, and the lit fields 1, 2 and 7 for the newest 大樂透 draw and 2 and 3 for the newest 今彩539 draw. These expectations keep their values, and the explicit checks of row 0 stay beside the general check.

The helpers need nothing new from outside. `std::ofstream`, `read_file`, `json::parse`, `rows_of`, `lit_fields` and `expected_lit` are all in use in these tests already, so no include has to be added. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in the other end-to-end tests. No other file has to change.

@@ -14,6 +14,36 @@
 namespace lumora::e2e {
 namespace {
 
+// The app's file of saved favourites, in its documents directory.
+constexpr char kFavFile[] = "user_fav.json";
+
+// Puts `text` into the favourites file of a run that is yet to start.
+void store_favourites(const AppRun& app, const std::string& text) {
+  std::ofstream(app.documents() / kFavFile) << text;
+}
+
+// The favourites file as the run left it.
+json stored_favourites(const AppRun& app) {
+  return json::parse(read_file(app.documents() / kFavFile));
+}
+
+// A script that waits for the app to start, opens the favourites and goes on with `steps`.
+std::vector<std::string> favourites_script(const std::vector<std::string>& steps) {
+  std::vector<std::string> script = {"wait 3100", "tap-text " + kFavouritesTab};
+  script.insert(script.end(), steps.begin(), steps.end());
+  return script;
+}
+
+// Every overlay row built lights the fields of its draw that `picks` match by the rule
+// (`range` and `compared` as in expected_lit).
+void expect_rows_lit(const json& overlay, const json& draws, const std::set<int>& picks,
+                     int range, int compared) {
+  for (int row : rows_of(overlay, kFavOverlay, "draw_")) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lit_fields(overlay, row), expected_lit(draws.at(row), picks, range, compared));
+  }
+}
+
 TEST(FavouriteE2E, TheRoadOfOneFavourite) {
   const json lotto = seed_list("big_lotto_list.json");
   const json& newest = lotto[0];
@@ -23,14 +53,13 @@
   AppRun app;
   std::vector<std::string> script = {"wait 3100", "tap-text 核對", "tap-name game_2"};
   for (int id : picks) script.push_back(tap_ball(id));
-  for (const std::string& line : std::vector<std::string>{
-           "tap-image button/btn_check.png", "wait 300", "tap-name back",
-        "tap-image button/btn_save.png", "tap-name alert_button", "tap-text " + kFavouritesTab,
-        "dump list.json", "tap-name fav_0_check", "wait 200", "dump fading.json", "wait 60",
-        "dump overlay.json", "tap-name back", "dump back.json", "tap-name fav_0_delete",
-        "dump deleted.json"}) {
-    script.push_back(line);
-  }
+  script.insert(script.end(),
+                {"tap-image button/btn_check.png", "wait 300", "tap-name back",
+                 "tap-image button/btn_save.png", "tap-name alert_button",
+                 "tap-text " + kFavouritesTab, "dump list.json", "tap-name fav_0_check",
+                 "wait 200", "dump fading.json", "wait 60", "dump overlay.json",
+                 "tap-name back", "dump back.json", "tap-name fav_0_delete",
+                 "dump deleted.json"});
   ASSERT_EQ(app.run(script), 0) << app.log();
 
   // The list: the title, one row with its logo and the numbers as stored.
@@ -53,10 +82,7 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(*rows.begin(), 0);
   EXPECT_LT(rows.size(), 12u) << "only the rows in view are built";
-  for (int row : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(lit_fields(overlay, row), expected_lit(lotto.at(row), picks, 49, 7));
-  }
+  expect_rows_lit(overlay, lotto, picks, 49, 7);
   EXPECT_EQ(lit_fields(overlay, 0), (std::set<int>{1, 2, 7}));
   EXPECT_TRUE(shows_text(overlay, "開獎日期:" + newest["draw_date_en"].get<std::string>()));
   EXPECT_EQ(count_image(overlay, kFavOverlay, "images/orange.png"), 0) << "green balls here";
@@ -69,7 +95,7 @@
   EXPECT_TRUE(back["overlay"].is_null());
   EXPECT_EQ(rows_of(back, kFavScreen, "fav_"), (std::set<int>{0}));
   EXPECT_TRUE(rows_of(app.dump("deleted.json"), kFavScreen, "fav_").empty());
-  EXPECT_EQ(json::parse(read_file(app.documents() / "user_fav.json")), json::array());
+  EXPECT_EQ(stored_favourites(app), json::array());
 }
 
 // Forty favourites of 今彩539, no1 of the i-th being i % 39 + 1: more than a drag scrolls
@@ -85,21 +111,21 @@
 }
 
 TEST(FavouriteE2E, ADeleteDeepInTheListKeepsItWhereItWasScrolled) {
-  const std::vector<std::string> scroll = {"wait 3100", "tap-text " + kFavouritesTab,
-                                           "drag 160 450 160 200 300", "wait 3000",
-                                           "dump before.json"};
+  const std::vector<std::string> scroll =
+      favourites_script({"drag 160 450 160 200 300", "wait 3000", "dump before.json"});
   // A first run finds the rows in view after the drag; the second deletes one of them.
   AppRun look;
-  std::ofstream(look.documents() / "user_fav.json") << forty_favourites();
+  store_favourites(look, forty_favourites());
   ASSERT_EQ(look.run(scroll), 0) << look.log();
   const std::set<int> in_view = rows_of(look.dump("before.json"), kFavScreen, "fav_");
   ASSERT_GT(*in_view.begin(), 0) << "the drag should scroll the list";
   const int victim = *std::next(in_view.begin(), 2);
+  const std::string delete_button = "fav_" + std::to_string(victim) + "_delete";
 
   AppRun app;
-  std::ofstream(app.documents() / "user_fav.json") << forty_favourites();
+  store_favourites(app, forty_favourites());
   std::vector<std::string> script = scroll;
-  script.push_back("tap-name fav_" + std::to_string(victim) + "_delete");
+  script.push_back("tap-name " + delete_button);
   script.push_back("dump after.json");
   ASSERT_EQ(app.run(script), 0) << app.log();
 
@@ -108,11 +134,11 @@
   ASSERT_EQ(rows_of(before, kFavScreen, "fav_"), in_view);
   EXPECT_EQ(*rows_of(after, kFavScreen, "fav_").begin(), *in_view.begin())
       << "the list did not jump to the top";
-  const std::string at = "fav_" + std::to_string(victim) + "_delete";
-  EXPECT_EQ(named(after, kFavScreen)[at]["y"], named(before, kFavScreen)[at]["y"]);
+  EXPECT_EQ(named(after, kFavScreen)[delete_button]["y"],
+            named(before, kFavScreen)[delete_button]["y"]);
   // The row below moved up into the deleted one's place and shows its own favourite.
   EXPECT_EQ(fav_balls(after, victim).front(), std::to_string((victim + 1) % 39 + 1));
-  const json file = json::parse(read_file(app.documents() / "user_fav.json"));
+  const json file = stored_favourites(app);
   ASSERT_EQ(file.size(), 39u);
   for (int i = 0; i < 39; ++i) {
     EXPECT_EQ(file[i]["draw_no"], i + 1);
@@ -130,29 +156,24 @@
   int k = 2;
   for (int n : numbers) fav["no" + std::to_string(k++)] = n;
   AppRun app;
-  std::ofstream(app.documents() / "user_fav.json") << json::array({fav}).dump();
-  ASSERT_EQ(app.run({"wait 3100", "tap-text " + kFavouritesTab, "dump list.json",
-                     "tap-name fav_0_check", "wait 300", "dump overlay.json"}),
+  store_favourites(app, json::array({fav}).dump());
+  ASSERT_EQ(app.run(favourites_script({"dump list.json", "tap-name fav_0_check", "wait 300",
+                                       "dump overlay.json"})),
             0)
       << app.log();
   EXPECT_EQ(fav_balls(app.dump("list.json"), 0).front(), text_no1);
   const json overlay = app.dump("overlay.json");
-  const std::set<int> rows = rows_of(overlay, kFavOverlay, "draw_");
-  ASSERT_TRUE(rows.count(0));
-  for (int row : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(lit_fields(overlay, row), expected_lit(today.at(row), numbers, 39, 5));
-  }
+  ASSERT_TRUE(rows_of(overlay, kFavOverlay, "draw_").count(0));
+  expect_rows_lit(overlay, today, numbers, 39, 5);
   EXPECT_EQ(lit_fields(overlay, 0), (std::set<int>{2, 3}));
 }
 
 TEST(FavouriteE2E, ARecordOfNoKnownGameShowsAndItsCheckDoesNothing) {
   AppRun app;
-  std::ofstream(app.documents() / "user_fav.json")
-      << R"([{"draw_no":"","drawtype":"","no1":"","no2":"","no3":"","no4":"","no5":"",)"
-         R"("no6":"","no7":"","no8":"","used":false}])";
-  ASSERT_EQ(app.run({"wait 3100", "tap-text " + kFavouritesTab, "tap-name fav_0_check",
-                     "wait 300", "dump after.json"}),
+  store_favourites(app,
+                   R"([{"draw_no":"","drawtype":"","no1":"","no2":"","no3":"","no4":"","no5":"",)"
+                   R"("no6":"","no7":"","no8":"","used":false}])");
+  ASSERT_EQ(app.run(favourites_script({"tap-name fav_0_check", "wait 300", "dump after.json"})),
             0)
       << app.log();
   const json after = app.dump("after.json");
